The set span tests barely check that the movie made from the spans and the per-frame lookup of the shown set agree. The overlap test and the out-of-order test look at spans alone, so a movie that drifts from them would go unnoticed there, and subtitles would appear at the wrong time. Please have the tests that build spans from a list also confirm that both give the same picture on every frame, with nothing shown outside the movie. Please also cover sets that start at frame 0 and follow without a gap, and a short set inside a longer one.

The same information leaves `SetSpans` in two forms. `timelineOfSpans` turns the spans into runs of pictures for a movie, and `setAtFrame` answers which set is on at one frame. An export may rely on either form, so the two have to agree on each frame. The present tests mostly pin the spans themselves and touch these two functions at selected points. For instance, the test that ends with `setAtFrame(s, 280)` asks for frames 50, 100, 279 and 280 just before it finishes, and the frames between those are not compared there.

The gap is clearest in the overlap test. It asserts three spans and then that `s.spans[2]` is `{2, 100, 125}`, and it stops. Its comment is about later sets staying at their ON frame, which matters most in the movie, yet no movie is built from that list. The out-of-order test is similar: it compares `s.spans` with `{1, 25, 75}`, `{0, 75, 125}`, `{3, 200, 210}` and never asks what a viewer would see at frame 80. That list is also interesting because the span order differs from the list order, so a lookup that confused a span's position with its `set` index would go wrong exactly there.

I want one helper, `expectMovieAgrees`, that takes any `SetSpans` and checks the relation between the forms. It first checks what the header promises about the spans: they are in time order, they do not overlap, none is empty, and `end` is the end of the last one, or 0 when there are none. It then builds the timeline, compares `total` with `end`, and compares `expand()` with `setAtFrame` frame by frame. The comparison needs no translation, because `kBlankPicture` and the "none" result of `setAtFrame` are both -1.

The alternative is to add more hand-picked `setAtFrame` lines to each test. That repeats the same boundaries in several places, and it still samples. A walk over the frames is cheap, since the longest list in these tests ends at frame 300, and it includes both sides of every boundary automatically. Expected values written by hand remain useful, however, because the helper only proves that the two forms agree, not that they are right. I therefore keep the literal spans and add literal runs where the shape of the movie is the point.

With the overlap list at 25 fps, the spans are `{0, 0, 25}`, `{1, 25, 50}` and `{2, 100, 125}`. Suppose `timelineOfSpans` lost the 50 blank frames between the second and third span. The movie would then be 75 frames long, and the third set would start at frame 50. The present assertions would still pass, because they read only `s.spans`. With the new assertions, the runs must be 25 frames of set 0, 25 of set 1, 50 blank and 25 of set 2, and the helper also requires a total of 125, so the same mistake fails twice.

The borders of the movie need their own checks, because the walk covers only frames 0 to `end - 1`. The helper asks `setAtFrame` for frame -1 and for frame `end`, both of which must give -1, and it asks `pictureAt(end)`, which must hold nothing. It also requires neighbouring runs to show different pictures, as the `FrameTimeline` header says. For the list with nothing timed, `end` is 0, the loops do nothing, and the border checks still apply, so I call the helper for `none` as well as for the 29.97 list.

Two situations deserve tests of their own. In the first, a set begins at frame 0 and the next one begins where it ends: `00:00:00:00>00:00:01:00` followed by `00:00:01:00>00:00:02:00`. At 25 fps the runs must be exactly `{0, 25}` and `{1, 25}`, so neither a leading blank run nor one of zero frames between the sets is acceptable. A frame comparison alone would not notice an empty run, which is why the runs are spelled out.

In the second, a short set lies completely inside a longer one: `00:00:01:00>00:00:10:00` and `00:00:03:00>00:00:04:00`. The header says that a set still on when the next one begins ends there, so the spans are `{0, 25, 75}` and `{1, 75, 100}`. The first set does not come back at frame 100, although its own OFF is frame 250, and `end` must be 100. Someone could plausibly expect the longer set to resume, or `end` to follow the latest OFF, so it is worth stating this rule as a test.

In the helper I use `ASSERT_EQ` for the size of the expanded vector, because indexing it afterwards would be unsafe if it were too short, and for the per-frame comparison, so that a shifted movie reports its first wrong frame instead of hundreds. The frame number goes into the failure message, and the set index goes into the span messages. Everything the helper calls is already declared by the headers behind `export/SetSpans.h`, so no new include is needed, and the expectations follow from the documented behaviour of those functions.

@@ -17,6 +17,30 @@
         list.setLineColumn(row + 1, Column::Timing, t);
     }
     return list;
+}
+
+// The spans are in order, and their movie and setAtFrame give the same
+// picture on every frame; nothing is on before frame 0 or from the end on.
+void expectMovieAgrees(const SetSpans& s) {
+    int64_t last = 0;
+    for (const SetSpan& span : s.spans) {
+        EXPECT_GE(span.start, last) << "set " << span.set;
+        EXPECT_GT(span.frames(), 0) << "set " << span.set;
+        last = span.end;
+    }
+    EXPECT_EQ(s.end, last);
+
+    const FrameTimeline t = timelineOfSpans(s);
+    EXPECT_EQ(t.total, s.end);
+    for (size_t i = 1; i < t.runs.size(); ++i)
+        EXPECT_NE(t.runs[i].picture, t.runs[i - 1].picture) << "run " << i;
+    const std::vector<int> pictures = t.expand();
+    ASSERT_EQ(int64_t(pictures.size()), s.end);
+    for (int64_t f = 0; f < s.end; ++f)
+        ASSERT_EQ(pictures[size_t(f)], setAtFrame(s, f)) << "frame " << f;
+    EXPECT_EQ(setAtFrame(s, -1), -1);
+    EXPECT_EQ(setAtFrame(s, s.end), -1);
+    EXPECT_FALSE(t.pictureAt(s.end).has_value());
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     EXPECT_EQ(setAtFrame(s, 100), -1);
     EXPECT_EQ(setAtFrame(s, 279), 5);
     EXPECT_EQ(setAtFrame(s, 280), -1);
+    expectMovieAgrees(s);
 }
 
 TEST(SetSpans, OverlapsDoNotShiftLaterSets) {
@@ -64,6 +89,9 @@
     const SetSpans s = buildSetSpans(list, 25.0f);
     ASSERT_EQ(s.spans.size(), 3u);
     EXPECT_EQ(s.spans[2], (SetSpan{2, 100, 125}));
+    EXPECT_EQ(timelineOfSpans(s).runs,
+              (std::vector<TimelineRun>{{0, 25}, {1, 25}, {kBlankPicture, 50}, {2, 25}}));
+    expectMovieAgrees(s);
 }
 
 TEST(SetSpans, ListsOutOfTimeOrderAndSharedOnFrames) {
@@ -74,6 +102,7 @@
                                       "00:00:08:00>00:00:08:10"});
     const SetSpans s = buildSetSpans(list, 25.0f);
     EXPECT_EQ(s.spans, (std::vector<SetSpan>{{1, 25, 75}, {0, 75, 125}, {3, 200, 210}}));
+    expectMovieAgrees(s);
 }
 
 TEST(SetSpans, NtscFramesComeFromTheTimeCodesAtTheProjectRate) {
@@ -85,4 +114,25 @@
     EXPECT_TRUE(none.spans.empty());
     EXPECT_EQ(timelineOfSpans(none).total, 0);
     EXPECT_EQ(none.untimed, (std::vector<int>{0, 1}));
+    expectMovieAgrees(s);
+    expectMovieAgrees(none);
 }
+
+TEST(SetSpans, SetsFromFrameZeroWithoutGapsLeaveNoBlankRun) {
+    // Set 1 begins with the movie and set 2 where set 1 ends: no blank run
+    // before or between them, not even one of 0 frames.
+    const SetSpans s = buildSetSpans(listOf({"00:00:00:00>00:00:01:00", "00:00:01:00>00:00:02:00"}), 25.0f);
+    EXPECT_EQ(s.spans, (std::vector<SetSpan>{{0, 0, 25}, {1, 25, 50}}));
+    EXPECT_EQ(timelineOfSpans(s).runs, (std::vector<TimelineRun>{{0, 25}, {1, 25}}));
+    expectMovieAgrees(s);
+}
+
+TEST(SetSpans, ASetInsideALongerOneEndsIt) {
+    // Set 2 comes and goes while set 1 is on: set 1 ends where set 2 begins
+    // and does not come back, so the movie ends with set 2.
+    const SetSpans s = buildSetSpans(listOf({"00:00:01:00>00:00:10:00", "00:00:03:00>00:00:04:00"}), 25.0f);
+    EXPECT_EQ(s.spans, (std::vector<SetSpan>{{0, 25, 75}, {1, 75, 100}}));
+    EXPECT_EQ(s.end, 100);
+    EXPECT_EQ(timelineOfSpans(s).runs, (std::vector<TimelineRun>{{kBlankPicture, 25}, {0, 50}, {1, 25}}));
+    expectMovieAgrees(s);
+}
